When a radial or angle profile is read from an evaluation file, its resolution is taken over exactly as stored. A damaged or odd record can therefore leave the profile with a resolution of zero, a negative number, infinity or NaN, and anything that scales positions by it gives useless results. After loading, such a profile should report a resolution of 1.0, the value a new profile starts with. A finite resolution above zero must load unchanged. The stored format, and what is written for a resolution set in the program, stay as they are.

Both Registrate functions hand the address from ResolutionField() to the load list under tag 503. On reading, the loader puts the stored double straight into the profile, and neither function looks at the value afterwards. The radial function goes on to register m_waveLength and m_distance, and the angle function ends with the resolution.

The resolution is a scale factor, so only a finite value above zero makes sense. ImgProfile already half acknowledges this: TableResolution() substitutes 1 when the resolution is not above 0. GetResolution(), however, returns the raw member, so a profile loaded with 0 scales its table cells by 1 while reporting 0 to everyone else. Infinity even passes the TableResolution() test, because it is greater than 0. Correcting the value once, when it enters the profile, removes that disagreement for loaded records.

The check cannot simply follow the Registrate call for tag 503. That call only records where the value goes; the payload arrives later, when the loader walks the list. A test at that point would see the resolution from before the load. XLoadList offers RegistrateNotify for exactly this need, since its link runs after the list was read. RegisterLink also accepts a std::function, so a lambda that captures the profile is enough and the class needs no further member. The captured reference has to live as long as the list is in use, but the same already holds for the address from ResolutionField().

I considered clamping in SetResolution() instead, but the loader writes through the pointer and bypasses that setter. Clamping there would also change what callers in the program get, which nobody asks for. Correcting the value in GetResolution() would hide the bad number without removing it, and the next save would write it out again. Both alternatives also belong to the base class, whereas these records are registered by the two kinds here. The fallback is 1.0 because both kinds begin with it and the table code falls back to it too.

Take a stored resolution of 0. At present the profile holds 0 after loading, and GetResolution() returns 0. With the check, the notification finds that 0 is not above zero and sets 1.0. A stored NaN stays NaN today and becomes 1.0, because std::isfinite rejects it. A stored 0.5 is finite and positive, so it is 0.5 before and after. A very small positive value also passes; I do not want to guess a lower limit for real image scales.

The order of entries matters in the radial record, because tag 503 stands for both the resolution and the distance, and the two are told apart by their order. I therefore register the notification last, after m_distance, so the sequence of stored fields is untouched. The notification has the tag -1 and carries no data of its own, so the file format should not change. It is still worth checking that the writer skips such an item, although the base class probably registers one for its own work after loading.

Writing keeps its present behaviour, since the notification belongs to reading. If the program sets a resolution of 0 and saves, 0 is still written, and it becomes 1.0 at the next load. Saving a profile after its value has been replaced stores 1.0, which is a lasting and intended correction. The older form of the radial fields goes through RegistrateOldFields, which covers only the wavelength and the distance, so there is no resolution to check on that path. The file's opening comment describes how the kinds treat the resolution, so it should mention the new rule.

A test should write and read back a profile of each kind with resolutions of 0, -2, infinity and NaN, and expect 1.0 every time. A second case should use 0.5 and expect 0.5, so that the check cannot quietly flatten good values. For the radial kind the test should also compare the wavelength and the distance after a bad resolution. That pins down that the second 503 entry still reaches m_distance and that only the resolution is replaced.

@@ -2,13 +2,16 @@
  * Implements the radial and angle kinds of ImgProfile. Both begin with a resolution of 1.0, clone
  * through CloneKind and normalise by installing a reference map without resampling. The radial
  * kind also carries m_waveLength and m_distance through copying and persistence, and answers cells
- * of header bands itself.
+ * of header bands itself. Once a record has been read, both kinds put a resolution that cannot
+ * scale positions (not finite, or not above 0) back to 1.0.
  */
 #include "data1d/profile/ellipse_img_profiles.h"
 
 #include "base/persist/load_list.h"
 #include "graphtable/core/cell_value.h"
 #include "overlay/lanes/ellipse_lane_region.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,26 @@
     if (!(n >= 1 && n <= MAX_RESAMPLED)) return XERR_MEMORY;
     profile.InstallReferenceMap(inverted);
     return XERR_NONE;
+}
+
+// Whether a resolution can scale positions. NaN and the infinities fail the
+// first test, zero and negative values the second.
+bool IsUsableResolution(double resolution)
+{
+    return std::isfinite(resolution) && resolution > 0;
+}
+
+// Checks the resolution once the list was read. The loader stores the value
+// through the field's address, past SetResolution, and does so only after
+// Registrate has returned; so the check has to be a notification. The
+// profile must outlive the list, as its registered fields must anyway.
+void RegistrateResolutionCheck(XLoadList* list, ImgProfile& profile)
+{
+    list->RegistrateNotify(
+        XLoadList::RegisterLink([&profile](XLoadList*, short, void*) {
+            // 1.0 is the value both kinds begin with.
+            if (!IsUsableResolution(profile.GetResolution())) profile.SetResolution(1.0);
+        }));
 }
 
 } // namespace
@@ -94,6 +117,8 @@
     // field.
     list->Registrate(501, &m_waveLength);
     list->Registrate(503, &m_distance);
+    // Last, so that the order of the stored fields, which tells the two 503 entries apart, stays.
+    RegistrateResolutionCheck(list, *this);
 }
 
 // Covers neither the base class fields nor the resolution, which this path therefore leaves alone.
@@ -148,6 +173,8 @@
 void AngleImgProfile::Registrate(XLoadList* list, short mode, void* user)
 {
     ImgProfile::Registrate(list, mode, user);
-    // The resolution is the one field added to those of the base class.
+    // The resolution is the one field added to those of the base class; the check after it stores
+    // nothing.
     list->Registrate(503, ResolutionField());
+    RegistrateResolutionCheck(list, *this);
 }
